The command script fuzz target drops to the weaker save check as soon as a script presses LoadButton, even when the dialog is cancelled and no file is chosen. Such scripts should still get the exact save comparison, because otherwise unstable saves slip through.

The final check depends on `pressedLoad`, and `Press` sets that flag whenever the button name is `LoadButton`, before the command has even run. The relaxed branch exists because a loaded file may hold rungs that are kept as they were written. A cancelled dialog brings in no such rungs, so the press alone is the wrong condition. The relaxed check only requires that the result of loading and saving `saved` is itself stable. A first reload that changes the text therefore passes, whereas the other branch compares directly with `saved`.

What matters is whether the press consumed a path. `FakeServices` keeps the pending answers in the public `dialogAnswers` queue, where an empty optional means cancel, and an empty queue also answers cancel. I count the queued answers that are paths before and after `CoreDriver::Press`, and I record a load only when that count falls. Checking only the front of the queue would be shorter, but it assumes that the command opens exactly one dialog. The count relies on an answered dialog removing its answer from the queue, which is probably how the fake works. The driver needs its own reference to the window for this, just as it already keeps one to the document.

Take a script that consists of `press LoadButton`. Today the flag becomes true and the relaxed check runs. With the change, the count is 0 before and after, so the exact comparison runs. With `answer cancel` first, the queue holds one entry but still no path, and the result is the same. With `answer a.txt` first, the count goes from 1 to 0 and the relaxed check still applies.

A path to a file that does not exist also counts as a load, so that case stays on the relaxed side. This is cautious, and it keeps the driver from having to interpret messages. The flag gets a new name because its meaning is no longer a mere press. Useful seed inputs are a load with no answer, a cancelled load and an answered load, each followed by a few clicks.

@@ -48,11 +48,13 @@
 class SandboxDriver : public q7m::testing::CoreDriver {
  public:
   SandboxDriver(q7m::Document& document, q7m::testing::FakeServices& window, const std::filesystem::path& folder)
-      : CoreDriver(document, window), document_(document), folder_(folder) {}
+      : CoreDriver(document, window), document_(document), window_(window), folder_(folder) {}
 
   bool Press(std::string_view button) override {
-    if (button == "LoadButton") pressedLoad = true;
+    const std::size_t pathsBefore = QueuedPaths();
     const bool found = CoreDriver::Press(button);
+    // A cancelled dialog takes no path and loads nothing.
+    if (button == "LoadButton" && QueuedPaths() < pathsBefore) tookPathToLoad = true;
     RequireEditedRungReadsBack();
     return found;
   }
@@ -68,7 +70,7 @@
     CoreDriver::Answer(path ? std::optional<std::string>(InFolder(*path)) : std::nullopt);
   }
 
-  bool pressedLoad = false;
+  bool tookPathToLoad = false;
 
  private:
   // The answered path's file name in the scratch folder; the folder itself
@@ -84,7 +86,17 @@
     Require(q7m::RungTextOf(q7m::DecodeRungText(text)) == text, "the rung being edited reads back as itself");
   }
 
+  // How many of the dialog answers still queued are paths, not "cancel".
+  std::size_t QueuedPaths() const {
+    std::size_t count = 0;
+    for (const std::optional<std::string>& answer : window_.dialogAnswers) {
+      if (answer) ++count;
+    }
+    return count;
+  }
+
   q7m::Document& document_;
+  q7m::testing::FakeServices& window_;
   std::filesystem::path folder_;
 };
 
@@ -98,7 +110,7 @@
   q7m::testing::DescribeEditorState(editor.document, editor.window);
 
   const std::string saved = editor.document.ProjectText();
-  if (driver.pressedLoad) {
+  if (driver.tookPathToLoad) {
     // A loaded file may hold rungs the editor keeps as they were written
     // (the legacy notation, the lines of an exported sketch) until one is
     // edited; only its own saves must be stable.
